The command line can make a desktop run play as a phone with less or more memory, but not as a device of another platform. Behaviour specific to Android or iOS therefore can't be tried from the command line of a desktop build. Add a root option `--device-platform` that accepts Android, iOS or desktop in any letter case. An unknown name should stop the start with a message giving the accepted names. Without the option, the platform stays as it is today.

The root options already cover the data directory, the device's memory and the content tree, and the `OnParsed` callback applies them to the platform layer. For the device, that callback only calls `SetSystemMemoryOverride`. `DeviceInfo` also has `SetPlatformOverride`, and its header says that both memory and platform can be overridden by a command-line option, yet nothing in this callback sets the platform. A run started from a desktop build can pretend to have a phone's memory while still reporting the desktop platform.

The option belongs here rather than on one subcommand, because the callback runs after parsing and before any subcommand's own callback. Each subcommand then sees the same platform. I take the value as a string and turn it into a `DevicePlatform` in a small helper next to `UseAssets`. `OptionSetting` offers checks for numbers and existing files, but none for a fixed set of words, and adding one would widen the shared command interface for a single option.

The helper goes through the three enumerators and compares the given text with `DeviceInfo::PlatformName(platform)`. That function already defines the spellings "Android", "iOS" and "desktop", so a second table of names here could drift from it. The mixed capitals are easy to get wrong when typing, so both sides are lowercased before comparison. The cast to `unsigned char` before `std::tolower` matters, since a negative `char` would be undefined behaviour there. The same loop collects the names for the error message.

Take `--device-platform ios`. Under the present lines no such option is registered here, so the parser probably rejects it as unknown. With the new lines, "ios" doesn't match "android", then matches the lowercased "iOS", and the callback sets the override to `DevicePlatform::IOS`. With `--device-platform windows`, none of the three matches, and the start stops with "device platform 'windows' is not known (known: Android, iOS, desktop)". That is a `std::runtime_error`, the type `UseAssets` throws for a bad folder, so it should reach the user the same way.

An empty value counts as not given, which is how the callback treats an empty `assets` string. In that case `SetPlatformOverride` isn't called at all, so the platform is left alone. I apply the platform before the data directory is set and fetched, because `DataDirectory::Get` creates the directory if it is missing, and a mistyped platform name shouldn't leave one behind. The option does not change what the binary was compiled for: code chosen by the preprocessor is unaffected, and only code that asks `DeviceInfo` sees the difference. The opening comment lists what these options set up, so it has to mention the platform too.

A test should run the command line with "Android", "ios" and "DESKTOP" and check `DeviceInfo::Platform()` after each. It should also check that an unknown name fails with the three accepted names in the message, and that leaving the option out keeps the current platform. The override is process-wide state, so such a test must clear it with `SetPlatformOverride(std::nullopt)` between cases, or an earlier case would hide a failure in the last one.

@@ -1,16 +1,20 @@
 // Root options that set up the platform layer for every subcommand: the data
 // directory (the per-user directory of this application, or --data-dir), the
-// device's memory (--device-ram-mb, to play as a smaller or larger phone) and
-// the content tree (--assets or CASHIER_ASSETS; by default the tree's own).
+// device's memory (--device-ram-mb, to play as a smaller or larger phone), its
+// platform (--device-platform, to play as another kind of device) and the
+// content tree (--assets or CASHIER_ASSETS; by default the tree's own).
 #include "app/Command.h"
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Resources.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,26 @@
     engine::Resources::SetFolder(resources);
 }
 
+// The platform of this name, in any letter case; an unknown name stops the
+// start with a message that gives the known ones.
+engine::DevicePlatform PlatformNamed(const std::string& name) {
+    const auto lower = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return result;
+    };
+    std::string known;
+    for (const engine::DevicePlatform platform :
+         {engine::DevicePlatform::Android, engine::DevicePlatform::IOS,
+          engine::DevicePlatform::Desktop}) {
+        const std::string_view platformName = engine::DeviceInfo::PlatformName(platform);
+        if (lower(platformName) == lower(name)) return platform;
+        if (!known.empty()) known += ", ";
+        known += platformName;
+    }
+    throw std::runtime_error("device platform '" + name + "' is not known (known: " + known + ")");
+}
+
 } // namespace
 
 CASHIER_COMMAND([](app::CommandLine& root, app::CommonOptions& options, int&) {
@@ -45,10 +69,14 @@
                 "Content tree to play: a folder holding Resources/ (default: the project's "
                 "assets folder)")
         .FromEnvironment("CASHIER_ASSETS");
+    auto platform = std::make_shared<std::string>();
+    root.Option("--device-platform", *platform,
+                "Device platform to play as: Android, iOS or desktop (default: the one built for)");
     // Runs after all options are parsed and before any subcommand's callback.
-    root.OnParsed([&options, deviceRam, assets] {
+    root.OnParsed([&options, deviceRam, assets, platform] {
         if (!assets->empty()) UseAssets(*assets);
         if (*deviceRam >= 0) engine::DeviceInfo::SetSystemMemoryOverride(*deviceRam);
+        if (!platform->empty()) engine::DeviceInfo::SetPlatformOverride(PlatformNamed(*platform));
         if (!options.dataDir.empty()) engine::DataDirectory::SetOverride(options.dataDir);
         // What the analytics stand-ins would have sent is kept beside the save file.
         engine::AnalyticsLog::SetDirectory(engine::DataDirectory::Get());
